The effect tests know how many records each type's resource holds, but that does not show that loading the type sends what its file holds. A record that is lost, misplaced or sent to the wrong leg would change how an effect sounds. For every type with a resource, please check that loading writes the engine type to both legs and then its records, in file order and with their own addresses and values. Also cover a module that already had another type, and check the full address of hand-made records that differ in their flags.

EveryResourceHasItsRecords lists 26 effect types with the number of 8-byte records in each resource and the bytes left over after them. That table describes the files. It says nothing about what EffectsModule does with them, and a correct file is of little use if the loader drops a record or puts it on the wrong channel.

The damage from such a fault would be quiet. The records are the fixed parameter set of an effect, so one lost or misplaced write gives a reverb that still runs but sounds wrong. Defaults are sent after the records and can hide some of the loss, because a later write to the same address replaces the earlier value. I therefore want to compare the writes themselves, in the order in which they are sent, and not only the last value that reaches an address.

Everything needed for that is already public. EffectsModule offers resourcePath(), fxType(), engineEffectType() and getDataValueForStaticData(), and the recording sender keeps each write with its channel, band, module, parameter and data. The expected sequence can be built from the resource and compared by index, without any change to the module.

I put the work into two helpers in the fixture. staticRecords() opens the resource of a type and cuts it into whole records. expectRecordsSent() takes a loaded module and the expected record count, checks the two type writes at indexes 0 and 1, and then compares the write at index 2 + i with record i. A failure to open the file gives an empty list, which the count check in expectRecordsSent() reports at once.

The count comes from the table on purpose. If the helper trusted only the length of the list it has just read, an unreadable resource would give zero records, and the loop would pass without comparing anything. With the count passed in, type 3 must give 38 records and type 84 must give 247 before any comparison starts.

The end of the file is the edge case that interests me most. Type 84 has 247 * 8 + 4 = 1980 bytes. Its last record starts at 1968 and ends at 1976, and the next step would need 1984 bytes, so the four left-over bytes are ignored. Type 3 has no tail: its 38 records fill 304 bytes, and the last one ends exactly at the end of the file.

This difference is why one reverb cannot stand for all the types. A loader that asked for strictly less than the file size would still send all 247 records of type 84, because 1976 is below 1980. For type 3 the same mistake would send only 37 records, because 304 is not below 304. The enhancer, flanger and delay entries, which have a tail of 0 in the table, are the ones that can expose it, so the new test goes through the whole table.

For the address I follow the record layout: parameter, module, band, flags, then the value. The lowest flag bit selects the leg, so the expected channel is C plus that bit. A record with parameter 5, module 18, band byte 0xFF and flags 0x41 must arrive on channel 71, band 0xFFFF, parameter 5. The band goes through qint8 first, because going through an unsigned byte would give 255 and miss the sign extension that the existing check for 0xFFFF already requires.

For the value I ask the module through getDataValueForStaticData() instead of taking the last four bytes of the record directly. Its declaration describes it as the source of the value bytes sent for a resource record, and it is virtual, so a subclass may adapt them. The price is that the comparison does not prove independently that these bytes equal the file's bytes. The check with hand-made records still expects the plain value 9 for its last record, which covers the unmodified case.

Those hand-made records deserve a sharper check too. Today the first three of them are tested only for their channel: C + 1, C and C. If a flag bit also disturbed the band or the parameter, these three lines would still pass. I replace them with hasAddress(), which compares the channel as before and additionally requires band 2, module FXcontrol and parameter 5. No condition is lost, and the layout that expectRecordsSent() assumes is then pinned with bytes chosen by hand.

The table has to serve two tests now, so it moves to the anonymous namespace with its comment and its values unchanged. Copying it would leave two lists of 26 types to keep in step. EveryResourceHasItsRecords keeps its own module, which makes the resources available, and goes through the same entries as before.

In the new test each type gets a fresh module, so that a failure points at one type and cannot come from the type loaded before it. The destructor writes type 0 to both legs, and those two writes would shift every index in the next pass. The sender is therefore cleared at the start of each pass, before the next module is built. SCOPED_TRACE names the type and the record index, and the ASSERT macros in the helper stop at the first mismatch, because one lost record would otherwise report every later one as well.

Fresh modules leave out the case of a slot whose effect is changed, which is what happens when a user picks another effect. ReverbDefaultsByType already loads ReverseAmbience into a module that has had another type, and it clears the sender just before. One call of expectRecordsSent() there, with 251 records, shows that the change brings the new type's own records as well as the defaults that the following lines check.

I considered checking only the total number of writes per type. That would need the number of defaults for each type, and it would still accept a swapped leg or a wrong order. The comparison by index needs only a lower bound on the total, so it does not tie the record test to the defaults. The one order it relies on is type, records, defaults. The header describes the defaults as coming after the static data, so I treat that as settled behaviour.

@@ -25,6 +25,22 @@
 // Left leg of the effect, channel 70; the right leg is C + 1, channel 71.
 constexpr quint16 C = 70;
 
+struct Resource
+{
+    int type;
+    int records;
+    int tail;
+};
+// The types that have a resource. A file holds 8-byte records and, for the reverbs, 4 bytes more:
+// type 84 has 247 * 8 + 4 = 1980 bytes.
+constexpr Resource Resources[] = {
+    { 3, 38, 0 },   { 9, 50, 0 },   { 10, 50, 0 },  { 65, 247, 4 }, { 66, 247, 4 }, { 67, 247, 4 },
+    { 68, 247, 4 }, { 69, 247, 4 }, { 70, 247, 4 }, { 71, 247, 4 }, { 72, 247, 4 }, { 73, 247, 4 },
+    { 74, 247, 4 }, { 80, 249, 4 }, { 81, 247, 4 }, { 82, 247, 4 }, { 83, 247, 4 }, { 84, 247, 4 },
+    { 90, 251, 4 }, { 91, 220, 4 }, { 92, 254, 4 }, { 93, 251, 4 }, { 94, 256, 4 }, { 100, 46, 0 },
+    { 101, 46, 0 }, { 102, 46, 0 },
+};
+
 class EffectsModuleTest : public EffectTestFixture
 {
 protected:
@@ -36,6 +52,47 @@
         module->setEffectType(ConsoleMessage::FxType(type));
         sender->clear();
         return module;
+    }
+
+    // The whole records of a type's resource, in file order; the tail of a reverb's file is left
+    // out. The resources are available only once a module has been built.
+    static QList<QByteArray> staticRecords(ConsoleMessage::FxType type)
+    {
+        QList<QByteArray> records;
+        QFile file(EffectsModule::resourcePath(type));
+        if (!file.open(QIODevice::ReadOnly))
+            return records;
+        const QByteArray data = file.readAll();
+        for (int i = 0; i + EffectsModule::RecordSize <= data.size(); i += EffectsModule::RecordSize)
+            records << data.mid(i, EffectsModule::RecordSize);
+        return records;
+    }
+
+    // Expects the sender to hold the load of the module's type from index 0: the engine type on
+    // both legs, then one write for each record. What follows the records is not looked at.
+    void expectRecordsSent(EffectsModule& module, int count)
+    {
+        const QList<QByteArray> records = staticRecords(module.fxType());
+        // The count is given by the caller, so an unreadable resource cannot pass as an empty one.
+        ASSERT_EQ(records.size(), count);
+        ASSERT_GE(sender->sent.size(), 2 + count);
+        for (int leg = 0; leg < 2; ++leg) {
+            EXPECT_TRUE(sender->sent.at(leg).hasAddress(quint16(C + leg), 0, EngineMessage::FXcontrol, 0));
+            EXPECT_EQ(sender->sent.at(leg).intValue(), EffectsModule::engineEffectType(module.fxType()));
+        }
+        // Stops at the first mismatch, as one lost record would put all later ones out of step.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray record = records.at(i);
+            const auto write = sender->sent.at(2 + i);
+            const quint8 parameter = quint8(record.at(0));
+            const quint16 channel = quint16(C + (record.at(3) & 1));
+            // The band is signed, so it goes through qint8 to be sign-extended.
+            const quint16 band = quint16(qint8(record.at(2)));
+            ASSERT_TRUE(write.hasAddress(channel, band, quint8(record.at(1)), parameter));
+            ASSERT_EQ(write.data,
+                      module.getDataValueForStaticData(EngineMessage::FxParameter(parameter), record));
+        }
     }
 };
 
@@ -81,23 +138,8 @@
 
 TEST_F(EffectsModuleTest, EveryResourceHasItsRecords)
 {
-    struct Resource
-    {
-        int type;
-        int records;
-        int tail;
-    };
-    // A file holds 8-byte records and, for the reverbs, 4 bytes more: type 84 has 247 * 8 + 4 =
-    // 1980 bytes.
-    const Resource resources[] = {
-        { 3, 38, 0 },   { 9, 50, 0 },   { 10, 50, 0 },  { 65, 247, 4 }, { 66, 247, 4 }, { 67, 247, 4 },
-        { 68, 247, 4 }, { 69, 247, 4 }, { 70, 247, 4 }, { 71, 247, 4 }, { 72, 247, 4 }, { 73, 247, 4 },
-        { 74, 247, 4 }, { 80, 249, 4 }, { 81, 247, 4 }, { 82, 247, 4 }, { 83, 247, 4 }, { 84, 247, 4 },
-        { 90, 251, 4 }, { 91, 220, 4 }, { 92, 254, 4 }, { 93, 251, 4 }, { 94, 256, 4 }, { 100, 46, 0 },
-        { 101, 46, 0 }, { 102, 46, 0 },
-    };
     EffectsModule module(sender, &meters, C, Slot, nullptr); // makes the resources available
-    for (const Resource& resource : resources) {
+    for (const Resource& resource : Resources) {
         const QString path = EffectsModule::resourcePath(ConsoleMessage::FxType(resource.type));
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
@@ -153,6 +195,18 @@
     EXPECT_FLOAT_EQ(written(C, 0, 18), 1.841f);
     EXPECT_FLOAT_EQ(written(C, 0, 49), 1.0f);
     EXPECT_FLOAT_EQ(written(C + 1, 0, 50), 0.0f);
+}
+
+TEST_F(EffectsModuleTest, EveryTypeSendsItsRecordsInFileOrder)
+{
+    for (const Resource& resource : Resources) {
+        SCOPED_TRACE(resource.type);
+        // The module of the previous pass wrote type 0 to both legs when it went.
+        sender->clear();
+        EffectsModule module(sender, &meters, C, Slot, nullptr);
+        module.setEffectType(ConsoleMessage::FxType(resource.type));
+        expectRecordsSent(module, resource.records);
+    }
 }
 
 TEST_F(EffectsModuleTest, StaticRecordsChooseTheirLegAndBand)
@@ -185,9 +239,10 @@
     module.sendStaticParameter(QByteArray("\x06\x12\x00", 3));
 
     ASSERT_EQ(sender->sent.size(), 4);
-    EXPECT_EQ(sender->sent.at(0).channel, C + 1);
-    EXPECT_EQ(sender->sent.at(1).channel, C);
-    EXPECT_EQ(sender->sent.at(2).channel, C);
+    // The first three records differ only in their flags, so only the leg may differ.
+    EXPECT_TRUE(sender->sent.at(0).hasAddress(C + 1, 2, EngineMessage::FXcontrol, 5));
+    EXPECT_TRUE(sender->sent.at(1).hasAddress(C, 2, EngineMessage::FXcontrol, 5));
+    EXPECT_TRUE(sender->sent.at(2).hasAddress(C, 2, EngineMessage::FXcontrol, 5));
     // Band -1 is sign-extended to 16 bits and arrives as 0xFFFF.
     EXPECT_EQ(sender->sent.at(3).band, 0xFFFF);
     EXPECT_EQ(sender->sent.at(3).intValue(), 9);
@@ -291,6 +346,8 @@
 
     sender->clear();
     unnamed->setEffectType(ConsoleMessage::ReverseAmbience);
+    // A module that had another type before sends the new type's records in full.
+    expectRecordsSent(*unnamed, 251);
     EXPECT_FLOAT_EQ(written(C, 0, 18), 0.23f);
     EXPECT_FLOAT_EQ(written(C + 1, 32, 38), 0.25f);
     EXPECT_FLOAT_EQ(written(C, 0, 49), 1.0f);
